Make the deadlock verdicts of `WaitLock` in the etcd store trustworthy.

Today a waiter gets `XantDeadlockErr` the moment the wait keys form a cycle, even if one of them is out of date because its owner is about to be granted its range. Conversely, a real cycle can go unreported for up to a lease's time when it closes because a waiter's blockers changed. A wait key whose write failed may also stay behind and mislead others.

Report a deadlock only if the cycle lasts a fraction of a second, and report it to the waiter that closed it. If the time limit expires first, `XantLockConflict` is fine.

`FindCycle` reads all wait keys, builds a map of which owner waits for which, and walks from the blockers of the current wait. If it gets back to `owner`, it compares the ages of the edges on that path. Only the wait whose own edge is the youngest is told, so that one cycle costs one wait. `WaitLock` turns that answer into `XantDeadlockErr` at once. I see three separate ways in which this gives a wrong or late verdict, and all three come from how the wait keys are dated and trusted.

The first is the choice of date. Every edge, and the `since` of the current wait, is taken from `create_revision`. But `WaitLock` writes its key again whenever the encoded blockers differ from `waitValue`, and a second Put leaves `create_revision` where it was. The comment in the walk says that the closing wait finds the cycle for sure because every other edge was there before its key. That holds for a key's first value, but not for a later one.

Suppose session A waits with a key created at revision 10 that names C, and session B waits with a key created at revision 20 that names A. C then gives its range up, another thread of session B takes it at revision 30, and A writes its key again at revision 31, now naming B. A walks to B and back to itself. Its `since` is 10 and the edge from B dates from 20, so `youngest` is 20 and `*cycle` becomes false. B looked before revision 31 and saw no cycle. Both now sleep until something makes B look again, which at worst is the end of the lease's time that bounds `until`.

With `mod_revision` the same state reads correctly. A's `since` is 31, the edge from B is 20, and A is the one that closed the cycle. The rule becomes simple to state: the last writer in a cycle closes it, and a writer always looks after its write, so it sees every other edge. This needs no new field in the stored keys, because etcd already returns both revisions with each key.

The second problem is that the walk follows only one path. `reachedFrom` records the first way each owner was reached, and the function returns as soon as it arrives at `owner`, whatever the comparison says. Take a wait written at 50 that names B and C, where B's edge back dates from 60 and C's from 40. If B is walked first, `youngest` is 60 and the answer is false, although the cycle through C was closed by the write at 50 and this wait is the one to be told.

I could collect all the paths and compare them, but there is a shorter formulation. A cycle closed by this wait contains no edge younger than `since`. So the walk can simply ignore younger edges, and reaching `owner` at all is then the whole answer. In the example, the edge at 60 is skipped, the one at 40 is followed, and the result is true. The `Reached` structure and the walk back along the path are no longer needed; a set of the owners already seen is enough.

I put the edges and the walk into a small `WaitGraph` class in the anonymous namespace. `FindCycle` keeps its signature and its error handling, and the check for a vanished key of our own stays as well. Where an owner has several wait keys naming one blocker, the edge still takes the earliest date among them. That remains correct, since a key unchanged since its last write proves that the edge has stood at least that long.

The third problem is trust in a single look. A wait key says what was in the way when its owner last checked, not what is in the way now. Say A holds one range and waits for C's range with a key written at 30. C unlocks it and immediately waits for A's range with a key written at 40. Until A has woken and removed its key, C sees a cycle whose youngest edge is its own, and C gets `XantDeadlockErr`. Yet A is about to be granted its range, and nobody is stuck.

Checking each edge against the actual locks would be the exact answer, but `FindCycle` learns only owner names from a wait key, not which file or range is meant, and changing that stored value would affect other machines running the current format. What separates the two situations is time: a true deadlock does not dissolve by itself, while an outdated edge goes as soon as its owner has acted. So the wait notes when it first saw a cycle and reports it only when a later look, at least `kCycleSettleTime` after the first, still sees one.

Between the two looks the wait should carry on as usual instead of sleeping blindly, because the range may be freed in the meantime. I therefore only shorten `until` to the moment when the cycle is due to be told. The ordinary watch should then still end early on a change, and the top of the loop, after its checks for a cancel and a lost lease, tries the lock again before it looks for a cycle. A look without a cycle resets the due time. I choose 200 milliseconds, which should cover a wake-up and a few round trips; it delays real verdicts by that much, which is tolerable for an error path. Two different short-lived cycles could in principle be seen exactly at both looks, but that is far less likely than the single stale look of today.

There is one consequence for callers. A wait in a cycle whose limit is shorter than the settle time now ends at the check of `deadline` with `XantLockConflict`, where it used to get the deadlock at once. Both are documented outcomes of `WaitLock`, and the limit has indeed passed, so I do not add a special case for it.

Dating by the last write makes needless writes more significant, since each one moves the role of the closing wait. `blockers` is probably filled with one entry per conflicting lock, so an owner with many locks appears many times and the value changes whenever that number does. I sort the names and drop repeats before encoding, so the key is rewritten only when the set of owners changes. If several members of a cycle keep rewriting their keys, the verdict can still move between them for a while, but each writer looks again after its own write.

The last point is cleanup. `waitKeyWritten` becomes true only after a successful Put, but a Put that fails with a time-out may have been applied, since the client only learns that no answer came. In that case the key is left under the lease and shows a wait that no longer exists, and no settle time helps against an edge that stays. Setting the flag before the call, and naming it `waitKeySent`, makes the final DeleteRange run in that case too. The price is that a call failing this way may spend one more attempt on the deletion before it returns; a lost session still skips it.

Tests should pin down four things: a cycle closed by a rewritten key is reported well before a lease's time passes; a session that unlocks one range and immediately waits for the waiter's other range is granted it in the end; a plain two-session deadlock still gives `XantDeadlockErr` to one of them; and a cycle with a limit far below 200 milliseconds ends with `XantLockConflict`. The rewritten key needs a second thread in one of the sessions, because a waiting session has to take another range while its own wait goes on.

@@ -18,6 +18,12 @@
 // before it gives up (XantMiscErr): every lost round means another process
 // committed, so only a file changed this often under one caller reaches it.
 constexpr int kMaxRounds = 1000;
+
+// How long a cycle of waits must stand before it is told as a deadlock. A
+// wait key names what was in the way when its owner last looked: one whose
+// blocker has just unlocked is out of date until its owner has woken and
+// tried again, and a cycle through it goes by itself. A true one stays.
+constexpr std::chrono::milliseconds kCycleSettleTime{200};
 
 using etcdserverpb::Compare;
 
@@ -66,6 +72,51 @@
 constexpr uint32_t kCancellerLookMilliseconds = 1000;
 
 uint32_t LoadWord(const uint32_t* word) noexcept { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
+
+// Who waits for whom, as one Range of the wait keys tells it. An owner waits
+// for the union of what its wait keys name. The edge to a blocker dates from
+// the oldest of the owner's keys that name it, each taken as of its last
+// write: a key written again with other blockers may close a cycle that its
+// first value did not.
+class WaitGraph {
+ public:
+  explicit WaitGraph(const std::string& waitDir) : fWaitDir(waitDir) {}
+
+  // Adds the edges of one wait key; a key that names no owner has none.
+  void Add(const mvccpb::KeyValue& kv) {
+    etcdkeys::KeyOwner waiter;
+    if (!etcdkeys::ParseOwner(kv.key().substr(fWaitDir.size()), &waiter)) return;
+    auto& edges = fEdges[waiter.owner];
+    for (const std::string& blocker : etcdkeys::DecodeWait(kv.value())) {
+      auto edge = edges.emplace(blocker, kv.mod_revision()).first;
+      edge->second = std::min(edge->second, kv.mod_revision());
+    }
+  }
+
+  // Whether a path leads from one of blockers to owner along edges that
+  // stood at revision since already; younger ones are passed over.
+  bool LeadsTo(const std::vector<std::string>& blockers, const std::string& owner,
+               int64_t since) const {
+    std::set<std::string> seen(blockers.begin(), blockers.end());
+    std::deque<std::string> next(seen.begin(), seen.end());
+    while (!next.empty()) {
+      const std::string at = std::move(next.front());
+      next.pop_front();
+      if (at == owner) return true;
+      auto found = fEdges.find(at);
+      if (found == fEdges.end()) continue;
+      for (const auto& [blocker, edgeSince] : found->second) {
+        if (edgeSince <= since && seen.insert(blocker).second) next.push_back(blocker);
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::string fWaitDir;
+  // Waiter, then blocker, to the revision the edge dates from.
+  std::unordered_map<std::string, std::unordered_map<std::string, int64_t>> fEdges;
+};
 
 }  // namespace
 
@@ -525,57 +576,20 @@
     etcdserverpb::RangeResponse response;
     XantStatus status = fClient.Range(request, &response);
     if (status != XantNoErr) return status;
-    // Each owner waits for the union of what its waits name; an edge to a
-    // blocker dates from the oldest wait key of the owner that names it.
-    std::unordered_map<std::string, std::unordered_map<std::string, int64_t>> waitsFor;
-    int64_t since = 0;  // this wait's key's create revision
+    WaitGraph graph(waitDir);
+    int64_t since = 0;  // the revision of this wait's key's last write
     for (const mvccpb::KeyValue& kv : response.kvs()) {
-      if (kv.key() == waitKey) since = kv.create_revision();
-      etcdkeys::KeyOwner waiter;
-      if (!etcdkeys::ParseOwner(kv.key().substr(waitDir.size()), &waiter)) continue;
-      auto& edges = waitsFor[waiter.owner];
-      for (const std::string& b : etcdkeys::DecodeWait(kv.value())) {
-        auto edge = edges.emplace(b, kv.create_revision()).first;
-        edge->second = std::min(edge->second, kv.create_revision());
-      }
+      if (kv.key() == waitKey) since = kv.mod_revision();
+      graph.Add(kv);
     }
     if (since == 0) return XantNoErr;  // our key is gone: the lease with it
-    // A walk along the wait keys, remembering how each owner was reached
-    // and since when that edge stands, so that a path back to owner gives
-    // the cycle's members.
-    struct Reached {
-      std::string from;
-      int64_t since;
-    };
-    std::unordered_map<std::string, Reached> reachedFrom;
-    std::deque<std::string> next;
-    for (const std::string& b : blockers) {
-      if (reachedFrom.emplace(b, Reached{owner, since}).second) next.push_back(b);
-    }
-    while (!next.empty()) {
-      std::string at = next.front();
-      next.pop_front();
-      if (at == owner) {
-        // Every member of the cycle may find it; the one whose wait closed
-        // it (its wait key the youngest of the cycle's edges) is the one
-        // told, so that one cycle costs one wait, not all of them. It finds
-        // the cycle for sure: every other edge was there before its key.
-        int64_t youngest = since;
-        std::string step = owner;
-        do {
-          const Reached& via = reachedFrom.at(step);
-          youngest = std::max(youngest, via.since);
-          step = via.from;
-        } while (step != owner);
-        *cycle = youngest == since;
-        return XantNoErr;
-      }
-      auto found = waitsFor.find(at);
-      if (found == waitsFor.end()) continue;
-      for (const auto& [b, edgeSince] : found->second) {
-        if (reachedFrom.emplace(b, Reached{at, edgeSince}).second) next.push_back(b);
-      }
-    }
+    // Every member of a cycle may find it; the one whose write closed it
+    // (the last of the cycle's edges) is the one told, so that one cycle
+    // costs one wait, not all of them. It finds the cycle for sure: it looks
+    // after its write, and every other edge was there before. So only edges
+    // no younger than our key count: a cycle with a younger one is left to
+    // the wait that wrote that one, and hides no other cycle from us.
+    *cycle = graph.LeadsTo(blockers, owner, since);
     return XantNoErr;
   } catch (...) {
     return XantMemErr;
@@ -599,7 +613,7 @@
   } catch (...) {
     return XantMemErr;
   }
-  bool waitKeyWritten = false;
+  bool waitKeySent = false;  // the key may be there, answered or not
   std::string waitKey;
   try {
     using Clock = std::chrono::steady_clock;
@@ -610,6 +624,10 @@
     const std::string lockEnd = etcdkeys::RangeEnd(lockDir);
     waitKey = etcdkeys::WaitKey(fConfig.prefix, state->owner, session->token, fNextWait++);
     std::string waitValue;
+    // When the cycle that the last look found is told, if it still stands
+    // then; max() while there is none.
+    constexpr Clock::time_point kNoCycle = Clock::time_point::max();
+    Clock::time_point tellCycleAt = kNoCycle;
     for (;;) {
       if (Canceled(wait)) {
         status = XantWaitCanceled;
@@ -627,30 +645,45 @@
       }
       if (status != XantLockConflict || timeoutMs == 0 || Clock::now() >= deadline) break;
 
+      // Each owner once and in one order: the key is written again, and its
+      // edges dated anew, only when other owners are in the way.
+      std::sort(blockers.begin(), blockers.end());
+      blockers.erase(std::unique(blockers.begin(), blockers.end()), blockers.end());
       std::string value = etcdkeys::EncodeWait(blockers);
-      if (!waitKeyWritten || value != waitValue) {
+      if (!waitKeySent || value != waitValue) {
         etcdserverpb::PutRequest put;
         put.set_key(waitKey);
         put.set_value(value);
         put.set_lease(state->lease);
         etcdserverpb::PutResponse putResponse;
+        // Before the call: a Put that fails may have been applied though its
+        // answer was lost, and a key left behind would show others a wait
+        // that is over.
+        waitKeySent = true;
         status = Failed(fClient.Put(put, &putResponse), *session);
         if (status != XantNoErr) break;
-        waitKeyWritten = true;
         waitValue = value;
       }
       bool cycle = false;
       status = FindCycle(state->owner, waitKey, blockers, &cycle);
       if (status != XantNoErr) break;
-      if (cycle) {
+      const Clock::time_point looked = Clock::now();
+      if (!cycle) {
+        tellCycleAt = kNoCycle;
+      } else if (tellCycleAt == kNoCycle) {
+        // Perhaps only a key that is out of date: the wait goes on as any
+        // other until the cycle has had the time to go.
+        tellCycleAt = looked + kCycleSettleTime;
+      } else if (looked >= tellCycleAt) {
         status = XantDeadlockErr;
         break;
       }
 
       // Watched a lease's time at most at a stretch, so that the loop looks
-      // at the lease again now and then.
-      Clock::time_point until =
-          std::min(deadline, Clock::now() + std::chrono::seconds(fLease->TTLSeconds()));
+      // at the lease again now and then; less when a cycle is to be looked
+      // at again.
+      Clock::time_point until = std::min(
+          {deadline, looked + std::chrono::seconds(fLease->TTLSeconds()), tellCycleAt});
       grpc::ClientContext context;
       {
         // Looked at again with the watch in view of the canceller: a cancel
@@ -670,7 +703,7 @@
   } catch (...) {
     status = XantMemErr;
   }
-  if (waitKeyWritten && status != XantSessionLostErr) {
+  if (waitKeySent && status != XantSessionLostErr) {
     try {
       etcdserverpb::DeleteRangeRequest del;
       del.set_key(waitKey);
